The exporter tests work on plain files only. On a real machine, a web site is usually enabled by a symbolic link into another folder, and desktop entries are often installed as links too. A change that made trail32 skip such links would lose most of a server's document roots, and these tests would still pass. Please cover linked site configuration files and linked desktop entries, both in the functions that read them and in a whole trail32 run. Also pin down that links whose target is gone add nothing and do not make the program fail.

The need comes from how these sources look on a real machine. A web server's folder of enabled sites normally holds symbolic links into a folder of available sites, and desktop entries are often links into a package's own folder. The fixture behind these tests writes its files with `TempDir::write`, so each source is a regular file. The link case, which is the common one in practice, is therefore not exercised.

The header of `ConfigurationFiles` makes a clear promise: it gives the regular files of a folder in name order, follows symbolic links, leaves hidden files out, filters by suffix when one is given, and gives nothing for a missing folder. If an implementation used `lstat` where it needs `stat`, it would break that promise for links alone, and a fixture made of regular files would not reveal it. The functions themselves need no change, because the gap is only in what the tests pin down.

I want the check on two levels. A direct test of `ConfigurationFiles` says exactly which names come out and in which order, so a failure points at the listing. A run of the built program shows that the files behind the links are also opened and parsed. Either one alone would leave a question open: the listing could be right while the reading fails, and a failing run would not say which step went wrong.

An alternative is to turn some of the fixture's files into links for good. I decide against it, because the fixture lives in its own header and other tests use it with regular files, which remain worth covering. Instead, `MoveBehindLink` rewrites chosen files of one fixture object. It copies the file under `elsewhere/`, unlinks the old one and puts a symbolic link in its place. Since only the kind of file changes, the program has to write the very text it writes for regular files, and `kExpectedInformation` serves without a second expected string.

`MoveBehindLink` relies on `TempDir::write` returning the full path of the file it wrote, which its header states, and that path becomes the link's target. Those links are absolute. The direct test of `ConfigurationFiles` uses relative targets such as `../available/shop`, which are resolved from the folder that holds the link. Both forms occur on real systems, so it is useful that each appears in one place. The calls `::symlink` and `::unlink` come from `unistd.h`, which probably is included already, since another test here unlinks files.

For the direct test, the header does not say whether the returned strings are full paths or how a trailing slash on the folder is treated. I do not want to fix something that is not promised. `ConfigurationNames` therefore cuts each result after its last slash, and the tests pass folders that end with a slash, as `TempDir::path()` does. If a result had no slash at all, `rfind` would give `npos`, adding one would wrap to zero, and the whole string would be kept.

As an example, take an `enabled/` folder with the regular files `zoo` and `blog`, a link `shop` to a regular file, a link `parts` to a folder, a link `gone` to nothing and a hidden link `.shop`. The expected list is `blog`, `shop`, `zoo`. An implementation that did not follow links would give only `blog` and `zoo`. One that accepted any link without looking at its target would also give `gone` and `parts`. Today neither mistake is caught by a test of links, whereas the new expectation fails for both.

The suffix needs its own case, because a link has two names. The header speaks of names that end with the suffix, and the files are those of the folder, so the link's name decides. In `conf.d/`, the link `b.conf` leads to `b.txt`, and the link `c.txt` leads to `c.conf`. With `.conf`, the result has to be `a.conf` and `b.conf`, while `a.conf.bak` stays out because it merely contains the suffix. Without a suffix, all four names come back. The same test asks for a missing folder and expects an empty list.

On the desktop side, the existing test already replaces `mimeinfo.cache`, so one more line there is the cheapest way in. The type `application/x-linked` names `gone.desktop` first and `linked.desktop` second. The first is a link to a file that does not exist, and the second leads to `exports/current.desktop`. Expecting exactly `linked.desktop` shows that the dead link is passed over and that the id is the one asked for, not `current.desktop`. The existing `image/gif` check treats ids the same way for an entry in a subfolder.

An id alone would not prove that the right file was read, so I also compare `exec` with `linked %f`. The field code stays in the value, since the header says that `exec` keeps its codes and `CommandFromExec` removes them later. I leave the entry's `path` unchecked for a link. The header calls it the .desktop file, which could mean the link or the file behind it, and a test should not settle that by accident.

For the whole run, I move one nginx site, one `conf.d` file, one Apache site and `editor.desktop` behind links. These cover the server folders that trail32 reads and the entry used for several extensions. I also add a dead link named `a-gone` to the nginx sites. It sorts before `default`, so a program that stopped at the first unreadable name would lose `/var/www/html` from its usual place in the output, and the comparison would fail.

The settings file and the association lists stay regular files in that run. Nothing I know of promises how links are treated there, and they are not what the missing coverage is about. Keeping to the server files and the desktop entry means that each expectation rests either on a documented rule or on ordinary file opening, which follows links.

The test for missing sources gets the other extreme. After its first run, the folder `none` is created and filled with two links to a missing file, `site.conf` and `mimeapps.list`. As the new comment states, the variables other than `HOME` name that folder, so one folder stands in for the different sources. The output file is given old text before the second run. An empty result then means that the program really rewrote the file, since leftovers from the first run would be empty as well. The status has to be 0, because a dead link is no more an error than a missing folder.

The setup steps use `ASSERT_TRUE`, because a link that could not be made would let a later comparison pass or fail for the wrong reason. All links point inside the test's own temporary directory, so its removal at the end touches nothing else. The existing checks keep their expectations. The extra cache line concerns a type that no other check asks about, and the wrong-call checks that follow in the missing-sources test do not depend on what `none` contains.

@@ -22,6 +22,27 @@
 using testing::ExporterFixture;
 using testing::kExpectedInformation;
 using Strings = std::vector<std::string>;
+
+// Makes path a symbolic link to target, which need not exist. A relative target is taken from the
+// folder that holds the link.
+bool SymbolicLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Moves a file of dir under "elsewhere/" and leaves a symbolic link to it in its old place.
+bool MoveBehindLink(const TempDir& dir, const std::string& relative) {
+  const std::string target = dir.write("elsewhere/" + relative, dir.read(relative));
+  const std::string place = dir.path() + relative;
+  return ::unlink(place.c_str()) == 0 && SymbolicLink(target, place);
+}
+
+// What ConfigurationFiles gives, each file by its name without the folder.
+Strings ConfigurationNames(const std::string& folder, const std::string& suffix = "") {
+  Strings names;
+  for (const std::string& file : ConfigurationFiles(folder, suffix))
+    names.push_back(file.substr(file.rfind('/') + 1));
+  return names;
+}
 
 // Only a root directive with exactly one argument and no variable counts. Thus
 // "$document_root/php" and "/a /b" give nothing, and "root" as an argument of set or
@@ -60,6 +81,38 @@
                                   "</VirtualHost>\n"));
 }
 
+// A site is usually enabled by a link into a folder of available sites, so a link counts as what
+// it leads to: "shop" is a file like the others, "parts" is a folder and "gone" is nothing. A
+// hidden link is left out like any hidden file.
+TEST(ConfigurationFiles, LinksCountAsWhatTheyLeadTo) {
+  TempDir dir;
+  dir.write("available/shop", "server {}\n");
+  dir.write("available/parts/inner", "server {}\n");
+  dir.write("enabled/zoo", "server {}\n");
+  dir.write("enabled/blog", "server {}\n");
+  const std::string enabled = dir.path() + "enabled/";
+  ASSERT_TRUE(SymbolicLink("../available/shop", enabled + "shop"));
+  ASSERT_TRUE(SymbolicLink("../available/parts", enabled + "parts"));
+  ASSERT_TRUE(SymbolicLink("../available/gone", enabled + "gone"));
+  ASSERT_TRUE(SymbolicLink("../available/shop", enabled + ".shop"));
+  EXPECT_EQ((Strings{"blog", "shop", "zoo"}), ConfigurationNames(enabled));
+}
+
+// The suffix is asked of the name in the folder, not of the name of the file behind a link.
+TEST(ConfigurationFiles, SuffixIsThatOfTheLinkAndAMissingFolderHasNone) {
+  TempDir dir;
+  dir.write("available/b.txt", "server {}\n");
+  dir.write("available/c.conf", "server {}\n");
+  dir.write("conf.d/a.conf", "server {}\n");
+  dir.write("conf.d/a.conf.bak", "server {}\n");
+  const std::string folder = dir.path() + "conf.d/";
+  ASSERT_TRUE(SymbolicLink("../available/b.txt", folder + "b.conf"));
+  ASSERT_TRUE(SymbolicLink("../available/c.conf", folder + "c.txt"));
+  EXPECT_EQ((Strings{"a.conf", "b.conf"}), ConfigurationNames(folder, ".conf"));
+  EXPECT_EQ((Strings{"a.conf", "a.conf.bak", "b.conf", "c.txt"}), ConfigurationNames(folder));
+  EXPECT_EQ((Strings{}), ConfigurationNames(dir.path() + "none/"));
+}
+
 // Removing a code must not leave a double blank or one at the end: "my-editor --new %f --x"
 // becomes "my-editor --new --x". A doubled percent sign becomes a single one, quotes stay, and an
 // Exec of nothing but a code gives an empty command.
@@ -85,7 +138,16 @@
   // to show that the default stays first and is not listed twice.
   fixture.dir.write("data/applications/mimeinfo.cache",
                     "[MIME Cache]\ntext/html=term.desktop;editor.desktop;\n"
-                    "image/jpeg=painter.desktop;\n");
+                    "image/jpeg=painter.desktop;\n"
+                    "application/x-linked=gone.desktop;linked.desktop;\n");
+  // Entries are often installed as links into a package's own folder; the first one here has lost
+  // its file.
+  const std::string applications = fixture.dir.path() + "data/applications/";
+  ASSERT_TRUE(SymbolicLink(fixture.dir.path() + "exports/gone.desktop",
+                           applications + "gone.desktop"));
+  ASSERT_TRUE(SymbolicLink(
+      fixture.dir.write("exports/current.desktop", "[Desktop Entry]\nExec=linked %f\n"),
+      applications + "linked.desktop"));
   DesktopFolders folders;
   folders.configHome = fixture.dir.path() + "config/";
   // The fixture makes no such folder, so a missing data home must simply add nothing.
@@ -105,6 +167,11 @@
   // for.
   EXPECT_EQ((Strings{"kde-tool.desktop"}), ids("image/gif"));
   EXPECT_EQ((Strings{}), ids("application/x-none"));
+  // The id is the link's name, not current.desktop, and the link to nothing is no entry.
+  EXPECT_EQ((Strings{"linked.desktop"}), ids("application/x-linked"));
+  std::vector<DesktopEntry> linked = AssociatedApplications("application/x-linked", folders);
+  ASSERT_EQ(1u, linked.size());
+  EXPECT_EQ("linked %f", linked[0].exec);
   std::vector<DesktopEntry> png = AssociatedApplications("image/png", folders);
   ASSERT_EQ(1u, png.size());
   // The \s in the file is a blank by now, while %f remains for CommandFromExec to remove later.
@@ -128,6 +195,23 @@
   fixture.dir.write("out dir/trailnet.txt", "old contents\n");
   EXPECT_EQ(0, RunProgram({Trail32(), output}, fixture.Environment()));
   EXPECT_EQ(kExpectedInformation, fixture.dir.read("out dir/trailnet.txt"));
+}
+
+// The fixture writes regular files. With some of them behind links, as on a real machine, the
+// information must be the same to the letter.
+TEST(Trail32, FilesBehindLinksGiveTheSameInformation) {
+  ExporterFixture fixture;
+  for (const char* file : {"nginx/sites-enabled/default", "nginx/conf.d/extra.conf",
+                           "apache/sites-enabled/000-default.conf",
+                           "data/applications/editor.desktop"}) {
+    ASSERT_TRUE(MoveBehindLink(fixture.dir, file)) << file;
+  }
+  // A link to nothing, which comes before "default" by name, must not keep the rest from being
+  // read.
+  ASSERT_TRUE(SymbolicLink(fixture.dir.path() + "gone",
+                           fixture.dir.path() + "nginx/sites-enabled/a-gone"));
+  EXPECT_EQ(0, RunProgram({Trail32(), fixture.dir.path() + "out.txt"}, fixture.Environment()));
+  EXPECT_EQ(kExpectedInformation, fixture.dir.read("out.txt"));
 }
 
 TEST(Trail32, MissingSourcesGiveFewerLinesAndABadCallFails) {
@@ -146,6 +230,16 @@
   // The comparison above expects empty text; stat shows that the file was nevertheless created.
   struct stat st;
   EXPECT_EQ(0, ::stat(output.c_str(), &st));
+
+  // Every variable but HOME names the folder "none". Now it exists, but it holds only links to a
+  // file that is gone, which must give no line and no failure either.
+  ASSERT_TRUE(MakeDirectories(dir.path() + "none"));
+  for (const char* name : {"site.conf", "mimeapps.list"}) {
+    ASSERT_TRUE(SymbolicLink(dir.path() + "gone", dir.path() + "none/" + name)) << name;
+  }
+  dir.write("trailnet.txt", "old contents\n");
+  EXPECT_EQ(0, RunProgram({Trail32(), output}, nothing));
+  EXPECT_EQ("", dir.read("trailnet.txt"));
 
   // Status 2 stands for a wrong call, with no argument or too many. Status 1 stands for output
   // that could not be written, here because the folder is missing and is not created.
